The two tests that kill a save at random moments use fixed seeds and fixed kill counts, so every run tries the same short list of delays. Searching longer for a rare mixed or cut file means editing the source. Let whoever runs the tests set TOBRIN_KILL_ROUNDS to repeat each test's kills that many times, and TOBRIN_KILL_SEED to draw other delays. Unset or empty, both tests keep today's delays and counts. A value that is no whole number, or is out of range, should fail the test. Failures and the large-file summary should show the seed.

Both random-kill tests are deterministic in what they ask for. The large-file test seeds its QRandomGenerator with 20240605 and makes 40 kills, while the export test seeds with 77 and makes 30. The exact point a kill hits still varies with the machine, but the list of delays is the same on every run. That is right for a routine run. It is poor for hunting a narrow window in a save, because repeating the binary only repeats those delays.

I want two settings that whoever runs the tests can supply from outside: how long to search and where to start. Environment variables fit, since these are GoogleTest cases without arguments of their own, and the support code already reads QT_QPA_PLATFORM that way. With neither variable set, the seeds, the counts and the resulting delays have to stay exactly as they are, so that an ordinary run costs the same and covers the same.

For the length I prefer a number of rounds to a plain number of kills. The large-file test ends by expecting that seen[1] + seen[2] is above 0, meaning that at least one kill found a new content in place. A count of 1 would allow only a single delay between 2 and 11 ms, and that check could then fail although nothing is wrong with the save. Whole rounds of 40 and 30 kills can only extend the present coverage, so the setting cannot weaken either test.

The delay formula needs care once there are more than 40 kills. It is 2 + random.bounded(6 * i + 10), so the upper bound grows with i. Under the present lines i stops at 39, where the bound is 244 and the longest delay is 245 ms. If I only raised the count, 25 rounds would reach i = 999, with a bound of 6004 and delays of up to 6005 ms. Most of the time would then go into waiting, not into more kills. Taking i % kKills in the formula restarts the growth in each round: i = 999 gives 39 again and a longest delay of 245 ms, and i = 40 gives the same bound of 10 as i = 0. For i below 40 the remainder is i itself, so the default sequence does not move. The export test draws from a constant bound of 40, so only its loop count has to grow.

A mistyped value must not pass quietly. If TOBRIN_KILL_ROUNDS=ten fell back to one round and the test went green, somebody would believe in a long search that never took place. KillSetting therefore records a failure that names the variable and its text, and then carries on with the default. An empty variable counts as unset. The accepted range is 1 to 50,000,000: at the top, 40 kills a round make 2,000,000,000, which still fits in an int, and the default seed 20240605 lies inside the range, so it can be passed back explicitly.

One seed variable serves both tests. TOBRIN_KILL_SEED=5 makes both generators start from 5, whereas without it they keep their separate defaults. A variable per test would add names for no gain, as a single test can be picked with GoogleTest's own filter. I also decide against seeding from the clock by default, because then a routine run could fail with delays that the next run does not ask for again.

For a failure to be useful, the settings must stand next to it. A SCOPED_TRACE at the start of each random part attaches the seed and the rounds to every failure that follows, and the large-file summary prints the seed beside the real number of kills. That summary text changes slightly even in a default run. The same seed brings back the same requested delays, not the same instruction at which the process dies, so a replay is a good chance and no guarantee.

The existing checks pin the rest: each kill, in whatever round, goes through the same assertions as before. What I would try by hand is an unset run, which should report 40 kills with seed 20240605, then two rounds, which should report 80, and a nonsense value, which should fail both tests. Long searches may also run into a time limit in the test runner's configuration, which still has to be checked.

@@ -99,6 +99,23 @@
 }
 
 bool HaveStrace() { return QFileInfo(QStringLiteral("/usr/bin/strace")).isExecutable(); }
+
+// The tests that kill at random moments draw the same delays on every run.
+// For a longer search, TOBRIN_KILL_ROUNDS=N has each of them go N times
+// through its kills, and TOBRIN_KILL_SEED=N draws other delays. A value that
+// cannot be used fails the test: it must not pass for the search asked for.
+int KillSetting(const char* name, int fallback)
+{
+    constexpr int kMost = 50000000;  // rounds of 40 kills still count in an int
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= kMost)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from 1 to " << kMost << ": " << qgetenv(name).toStdString();
+    return fallback;
+}
 
 // File attributes (chattr) that even root cannot write through.
 class Attribute {
@@ -351,13 +368,18 @@
     ASSERT_GT(n, 0);
     self[n] = '\0';
     const std::string env = "TOBRIN_SAVE_FOREVER=" + QFile::encodeName(target).toStdString();
-    QRandomGenerator random(20240605);
+    const quint32 seed = quint32(KillSetting("TOBRIN_KILL_SEED", 20240605));
+    const int rounds = KillSetting("TOBRIN_KILL_ROUNDS", 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    QRandomGenerator random(seed);
     int leftovers = 0;
     int mixes = 0;
     int seen[3] = {0, 0, 0};  // old, first, second content
-    constexpr int kKills = 40;
-    for (int i = 0; i < kKills; ++i) {
-        const int delayMs = 2 + int(random.bounded(6 * i + 10));
+    constexpr int kKills = 40;  // in one round
+    const int kills = kKills * rounds;
+    for (int i = 0; i < kills; ++i) {
+        // The delays grow within a round and start short again in the next.
+        const int delayMs = 2 + int(random.bounded(6 * (i % kKills) + 10));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -380,9 +402,9 @@
     EXPECT_EQ(mixes, 0);
     // The kills did land while saves were going on.
     EXPECT_GT(seen[1] + seen[2], 0);
-    std::printf("[savefaults] %d kills while saving 3 and 5 MB: old %d, first %d, second %d; %d left a "
+    std::printf("[savefaults] %d kills (seed %u) while saving 3 and 5 MB: old %d, first %d, second %d; %d left a "
                 "renamed-to-be copy\n",
-                kKills, seen[0], seen[1], seen[2], leftovers);
+                kills, seed, seen[0], seen[1], seen[2], leftovers);
 }
 
 // The same through the command line: the export killed at random moments.
@@ -396,8 +418,11 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkdir(out));
     const QString target = out + QStringLiteral("/pic.txt");
-    QRandomGenerator random(77);
-    for (int i = 0; i < 30; ++i) {
+    const quint32 seed = quint32(KillSetting("TOBRIN_KILL_SEED", 77));
+    const int rounds = KillSetting("TOBRIN_KILL_ROUNDS", 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 30 * rounds; ++i) {
         WriteRaw(target, old);
         const qint64 delay = 1 + random.bounded(40);
         const Measured m = Tobrin({"export", Path(dir.filePath(QStringLiteral("in.txt"))), "-o", Path(target)}, {},
